The game summary test and its shared setup lean on list positions that nothing checks first. The players called A to G are whichever the state lists in that order, and opponent #9 is whoever stands first in its roster. When a summary or a saved-period card comes back missing or too short, the test reads past it, so one wrong result can bring down the whole test run. Players should be recognised by jersey number, table lines also checked by player id, and a missing or short result should end that test with an ordinary failure.

The setup creates the roster with jersey numbers 1 to 7 and then fills `ids` by walking `s().players` and appending each id. The comment above that loop admits the assumption: the state must list the players in creation order. The tests then use `ids[0]` to `ids[6]` as players A to G. Nothing confirms the assumption, and nothing confirms that seven players were found.

If the state ever listed Gabi first, `ids[0]` would be Gabi's id. Events meant for Ana Clara would then be recorded for Gabi, and the failures would blame the tables for a mix-up made in the setup. The jersey number is already the natural key, because the setup hands it out itself as `i + 1`. So I size `ids` to the roster and put each player's id at index `number - 1`. With the same reordered list, `ids[0]` is still the id of number 1, Ana Clara.

Sizing the list up front has a second benefit: every index from 0 to 6 exists even if a player is missing. The setup function returns the game id, so it cannot use a fatal assertion, which needs a void function. Instead it counts the players it places and expects that count to equal `names.size()`. A player without a number, or with one outside 1 to 7, is skipped and not counted. I count placements and do not look for a leftover 0 in `ids`, because that way the check assumes nothing about which id values are possible.

Opponent #9 has the same weakness. The test adds #9 and then #4, and takes `s().opponentPlayers[0].id` as the id of #9. If the roster were kept sorted by number, that position would hold #4, and the two threes would go to Zeca. I look the player up by game and jersey number instead, and assert that one was found before the id is used.

The other half of the problem is in reading the results. Before the row loop, the test compares the names of the lines, but with a non-fatal expectation. The loop then reads `summary->ours.lines[i]` for every `i` below 7. Suppose the summary came back with six lines. At present the names comparison fails, the loop continues, and `lines[6]` is past the end. Qt only checks that index when its assertions are enabled, and then it aborts the process; otherwise the behaviour is undefined. With `ASSERT_EQ` on the size in front of the loop, the same six lines give a normal failure that reports 6 against 7, and the remaining tests still run.

The cards need the same care. The card for period 1 is read at `card->ours[1]` and `card->ours[0]` after a names comparison that does not stop the test, so I assert its seven lines first. The card for period 2 is assigned to the same `card` variable and dereferenced without checking that the optional holds a value. I assert the value, and then that at least six lines exist before `card->ours[1]` is read. I use a lower bound there because the present check deliberately compares only the first six names, and I do not want to add a claim about the length of that list.

The end of the test follows the same pattern. After opponent scouting is switched off, the rebuilt card is dereferenced at once, and the summary is dereferenced directly on the returned temporary. I assert the card, keep the summary in a local variable and assert that too, and leave the existing expectations about the opponent as they are.

Since the ids now reliably mean particular players, the tables can be checked against them. The comparisons in these places identify a line by its display name, so a line with the right name but the wrong player behind it would pass that comparison. `StatsLine` carries a `playerId`, so a small helper beside `names` collects those ids. The whole-game table should give A, F, B, D, C, E, G; period 1 should give A to G in order; and the first six of period 2 should be A, F, C, D, E, G. These match the name orders that the test already expects.

I considered turning the name comparisons themselves into fatal assertions. That would protect the indexing as well, but a mere ordering mistake would then hide every later check in the test. Asserting only the presence and the length stops the test exactly where going on would be unsafe, while wrong names and ids are still reported side by side.

No existing expectation is dropped or loosened, and no production code is involved. The new id checks assume that the builders fill `playerId` with the player's own id, which is probably so given the field's name, but it is the one point to confirm by running the test. The size checks restate what the name lists already require, so they should hold wherever the present comparisons do.

@@ -34,9 +34,17 @@
                                    QStringLiteral("Gabi")};
         for (int i = 0; i < names.size(); ++i)
             runTask(n().createPlayer(i + 1, names[i], std::nullopt, teamId));
-        // The tests use ids[0]..ids[6] as players A..G, which relies on state listing the players
-        // in the order they were created.
-        for (const Player &p : s().players) ids.append(p.id);
+        // The tests use ids[0]..ids[6] as players A..G: the jersey numbers 1..7 given above say
+        // who is who, whatever order the state lists the players in.
+        ids.fill(0, names.size());
+        qsizetype found = 0;
+        for (const Player &p : s().players) {
+            const qint64 number = p.jerseyNumber.value_or(0);
+            if (number < 1 || number > ids.size()) continue;
+            ids[number - 1] = p.id;
+            ++found;
+        }
+        EXPECT_EQ(found, names.size()) << "the state does not hold the roster just created";
         n().createGame(std::nullopt, DateTime::now(), std::nullopt, QStringLiteral("Tigres"),
                        teamId);
         return *s().selectedGameId;
@@ -51,6 +59,13 @@
     qint64 teamId = 0;
     QList<qint64> ids;
 };
+
+// Ids of the players behind the lines, in the order the model gives them.
+QList<qint64> playerIds(const QList<StatsLine> &lines) {
+    QList<qint64> out;
+    for (const StatsLine &l : lines) out.append(l.playerId);
+    return out;
+}
 
 // Display names of the lines, in the order the model gives them.
 QStringList names(const QList<StatsLine> &lines) {
@@ -247,9 +262,13 @@
     // lists them.
     runTask(n().addOpponentPlayer(game, 9, QStringLiteral("  ")));
     runTask(n().addOpponentPlayer(game, 4, QStringLiteral("Zeca")));
-    const qint64 opp9 = s().opponentPlayers[0].id;
+    // #9 is found by number, not by its place in the roster.
+    std::optional<qint64> opp9;
+    for (const OpponentPlayer &p : s().opponentPlayers)
+        if (p.gameId == game && p.jerseyNumber == 9) opp9 = p.id;
+    ASSERT_TRUE(opp9);
     // Two threes by #9 give the opponent's 6.
-    n().setOpponentEventCount(EventType::fg3Made, 2, opp9);
+    n().setOpponentEventCount(EventType::fg3Made, 2, *opp9);
     savePeriodAndAdvance(n(), game, 1, 600);
     // Period 2: D scores, G comes in for F.
     events(D, {{EventType::bandMade, 1}});
@@ -276,6 +295,9 @@
     } expected[] = {{{"13", "5/10", "2"}}, {{"4", "2/2", "0"}}, {{"3", "1/1", "0"}},
                     {{"2", "1/1", "0"}},   {{"0", "—", "0"}},   {{"0", "—", "0"}},
                     {{"0", "—", "0"}}};
+    EXPECT_EQ(playerIds(summary->ours.lines), QList<qint64>({A, F, B, D, C, E, G}));
+    // The rows are read by position: a shorter table ends the test here.
+    ASSERT_EQ(summary->ours.lines.size(), 7);
     for (int i = 0; i < 7; ++i) {
         QStringList got;
         for (const StatsCell &c : summary->ours.lines[i].cells) got.append(c.text);
@@ -297,6 +319,9 @@
               QStringList({QStringLiteral("Ana Clara"), QStringLiteral("Bia"),
                            QStringLiteral("Cris"), QStringLiteral("Duda"), QStringLiteral("Eva"),
                            QStringLiteral("Fê"), QStringLiteral("Gabi")}));
+    EXPECT_EQ(playerIds(card->ours), QList<qint64>({A, B, C, D, E, F, G}));
+    // The labels are read by position: a shorter table ends the test here.
+    ASSERT_EQ(card->ours.size(), 7);
     // B's label names F, the first substitution for B, and not G.
     EXPECT_EQ(card->ours[1].substitutionLabel, std::optional<QString>(QStringLiteral("↔ Fê")));
     EXPECT_EQ(card->ours[0].substitutionLabel, std::nullopt);
@@ -304,10 +329,13 @@
 
     // Period 2 starts with F in B's slot (G replaced F, not B, in period 1 order).
     card = buildSavedPeriodCard(s(), game, 2, true, quarter);
+    ASSERT_TRUE(card);
     EXPECT_EQ(
         names(card->ours).mid(0, 6),
         QStringList({QStringLiteral("Ana Clara"), QStringLiteral("Fê"), QStringLiteral("Cris"),
                      QStringLiteral("Duda"), QStringLiteral("Eva"), QStringLiteral("Gabi")}));
+    EXPECT_EQ(playerIds(card->ours).mid(0, 6), QList<qint64>({A, F, C, D, E, G}));
+    ASSERT_GE(card->ours.size(), 6);
     // F's slot now carries the period 2 substitution, G for F.
     EXPECT_EQ(card->ours[1].substitutionLabel, std::optional<QString>(QStringLiteral("↔ Gabi")));
     EXPECT_EQ(card->ourPoints, 2);
@@ -321,9 +349,13 @@
     // opponent's events.
     n().incrementOpponentScore(5);
     card = buildSavedPeriodCard(s(), game, 2, true, quarter);
+    ASSERT_TRUE(card);
     EXPECT_FALSE(card->opponentEnabled);
     EXPECT_EQ(card->opponentPoints, 5);
-    EXPECT_FALSE(buildGameSummary(s(), game, quarter)->opponent);
+    // The summary is still there, only without the opponent's table.
+    const std::optional<GameSummaryModel> unscouted = buildGameSummary(s(), game, quarter);
+    ASSERT_TRUE(unscouted);
+    EXPECT_FALSE(unscouted->opponent);
 }
 
 TEST_F(Fixture, ScoresheetInputAndOfferTexts) {
